The automatic-extension tests can mislead when the test extension library is not where they look for it, or does not load. On Windows, a test program with a very long path looks in a wrongly cut directory. A library that fails to load is not reported as such, and the lookup goes on without it. The test for emptying the automatic list never checks that it got the library's entry point. These problems should show up as test failures that give a reason, long Windows paths should resolve correctly, and the emptying test should confirm that both registered entries are gone.

The helpers that find the test extension treat the loader as if it always succeeds. `extension_symbol` stores the result of `LoadLibraryA` or `dlopen` in a static and passes it straight to `GetProcAddress` or `dlsym`. When the load fails, that handle is null, and nothing records the failure.

A null handle is not harmless in the next call. On glibc, `RTLD_DEFAULT` is the null pointer, so `dlsym(nullptr, name)` searches the symbols already loaded in the process, which is a valid request with a different meaning. `GetProcAddress` with a null module probably looks in the running program in the same way. Usually the lookup then finds nothing and returns null, but the loader's reason is lost. If another loaded object exported the same name, the test would use the wrong function.

The effect is worst in `ResetEmptiesTheList`, which passes the result of `extension_symbol("sqlite3_extension_init")` directly to `sqh_auto_extension` and only checks the return code. Suppose the library file is missing. Today `library` is null, the lookup probably returns null, and null is what gets registered. Whether the library under test accepts a null entry point still has to be checked. If it does, the reset clears the list, the fresh connection has no `ext_answer`, and the test passes without ever registering the extension's entry. With the new lines, the helper records a failure carrying the loader's text, and `ASSERT_NE(init, nullptr)` stops the test before registration.

The path can also be wrong before any loading starts. On Windows, `extension_path` gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters, which is 260, and uses the returned count as the length. When the path does not fit, the function cuts it short and returns the buffer size. For a program path of 300 characters, `n` is 260 today and `path` holds just the first 259 characters and a terminating zero. If the cut falls inside a directory name, everything after the last separator is dropped and the library is looked for in a parent directory. With the new lines, the first call still returns 260. That equals `path.size()`, so the string grows to 520, the second call returns 300, and `path` is resized to exactly that.

Comparing the count with the buffer size is enough to detect the cut. A path that fits leaves room for the terminating zero, so its count is at most one less than the size: a path of 259 characters passes on the first call. Doubling in a loop is simpler than picking a larger fixed array, which would only move the limit. A count of 0 means failure and ends the loop, because the string is never empty at that point. The POSIX branch keeps its array of 4096, since Linux limits a path to that size including the terminating zero, so a successful `readlink` should not fill it.

Both branches also need to report when the program's own path cannot be read. The POSIX branch turns a `readlink` failure into an empty string, and what remains is the bare library name. The loader would then look for that name in its own search path, which is not the promised place beside the program. An `EXPECT_GT` on the count makes this a visible test failure, and it is allowed in a function that returns a value, where a fatal assertion is not.

In `extension_symbol`, I want one place that reports both a failed load and a missing name. The lookup therefore runs only with a non-null library, and a null result of either kind leads to `ADD_FAILURE` with the platform's text. On Windows, I read `GetLastError` into a local first, because building the message may change the stored code. `system_message` already turns such a code into text, but it is defined further down, so a declaration near the top is the smallest way to reach it. On POSIX, `dlerror` describes whichever of the two calls has just failed.

The static initializer has to change as well. It runs only once, so a failed load would leave null in place for the whole process, and a later call would have no fresh error to report. Starting from null and loading while the handle is still null means each report describes its own attempt. A successful load is kept as before, so an entry point on the automatic list still never points into unmapped code.

I considered checking for null in the tests alone. That would stop `ResetEmptiesTheList` from registering null, but the failure would only say that a pointer is null, and the search with a null handle would remain. The check in the helper gives the reason, and the assertion in the test stops it from going on with an unusable pointer.

The end of `ResetEmptiesTheList` should also pin down more. It cancels only `counting`, and a result of 0 shows that this entry was gone. The library's entry is judged only by `ext_answer` being missing on the new connection, which does not separate an entry that was removed from one that was merely not run. With `init` held in a variable, the test can cancel it too and expect 0, so the reset is checked for both registered entries.

@@ -20,14 +20,26 @@
 
 using entry_point = void (*)();
 
+#ifdef _WIN32
+// Defined below; extension_symbol needs it for its report.
+std::string system_message(DWORD code);
+#endif
+
 // The test extension library, beside this program.
 std::string extension_path() {
 #ifdef _WIN32
   // A null module handle asks for the running program's own path. The returned count leaves out
-  // the terminating zero, so it serves directly as the string's length.
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string path(self, n);
+  // the terminating zero, so it serves directly as the string's length. A path that does not fit
+  // is cut short and the count is then the buffer's whole size, so the call is repeated with twice
+  // the room.
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, path.data(), MAX_PATH);
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  EXPECT_GT(n, 0u) << "the running program's own path is unknown";
+  path.resize(n);
   // The + 1 keeps the separator: "C:\t\x.exe" gives "C:\t\" and then the library's name. With no
   // separator find_last_of returns npos, the + 1 wraps it to 0, and the bare name is left.
   return path.substr(0, path.find_last_of("\\/") + 1) + TEST_EXTENSION;
@@ -36,22 +48,37 @@
   // readlink writes no terminating zero and returns -1 on failure, so the length is taken from its
   // result and a failure becomes an empty path.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  // Reported, because the bare name that is left would send the loader to its own search path.
+  EXPECT_GT(n, 0) << "the running program's own path is unknown";
   std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
   return path.substr(0, path.find_last_of('/') + 1) + TEST_EXTENSION;
 #endif
 }
 
-// An entry point of the test extension, found the way a host finds one.
+// An entry point of the test extension, found the way a host finds one. If the library does not
+// load or lacks the name, the test fails with the loader's reason and the result is null.
 entry_point extension_symbol(const char *name) {
   const std::string path = extension_path();
 #ifdef _WIN32
-  // Loaded by the first call and kept for the rest of the process, so an entry point still on the
-  // automatic list never points into unmapped code.
-  static HMODULE library = LoadLibraryA(path.c_str());
-  return reinterpret_cast<entry_point>(GetProcAddress(library, name));
-#else
-  static void *library = dlopen(path.c_str(), RTLD_NOW);
-  return reinterpret_cast<entry_point>(dlsym(library, name));
+  // Loaded by the first call that succeeds and kept for the rest of the process, so an entry point
+  // still on the automatic list never points into unmapped code.
+  static HMODULE library = nullptr;
+  if (library == nullptr) library = LoadLibraryA(path.c_str());
+  const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+  if (found == nullptr) {
+    // Taken first, because building the message may set another code.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << name << " in " << path << ": " << system_message(code);
+  }
+  return reinterpret_cast<entry_point>(found);
+#else
+  static void *library = nullptr;
+  if (library == nullptr) library = dlopen(path.c_str(), RTLD_NOW);
+  // dlsym takes a null handle as a request to search everything already loaded, so a failed load
+  // must not reach it.
+  void *found = library != nullptr ? dlsym(library, name) : nullptr;
+  if (found == nullptr) ADD_FAILURE() << name << " in " << path << ": " << dlerror();
+  return reinterpret_cast<entry_point>(found);
 #endif
 }
 
@@ -258,13 +285,16 @@
 TEST_F(Extensions, ResetEmptiesTheList) {
   calls = {};
   ASSERT_EQ(sqh_auto_extension(counting), 0);
-  ASSERT_EQ(sqh_auto_extension(extension_symbol("sqlite3_extension_init")), 0);
+  const entry_point init = extension_symbol("sqlite3_extension_init");
+  ASSERT_NE(init, nullptr);
+  ASSERT_EQ(sqh_auto_extension(init), 0);
   sqh_reset_auto_extension();
   handle fresh = open_memory();
   EXPECT_EQ(calls.count, 0);
   EXPECT_EQ(answer(fresh), "no such function: ext_answer");
-  // 0 means the entry was not found, so the reset removed it and did not merely keep it from
-  // running.
+  // 0 means the entry was not found, so the reset removed both entries and did not merely keep
+  // them from running.
+  EXPECT_EQ(sqh_cancel_auto_extension(init), 0);
   EXPECT_EQ(sqh_cancel_auto_extension(counting), 0);
   EXPECT_EQ(sqh_close(fresh), 0);
 }
